The tests for the two single-range input pages say little about channels whose module reports a range the page has no entry for. Nothing picks the range of one channel by hand, and the copy-down test checks a refusal only when every channel already holds the right range, so it cannot show that a refusal leaves the module alone. Please cover picking one channel's range on both pages without disturbing its neighbours, the range boxes as they stand before a copy, and a copy that is refused and then succeeds once the module answers again.

The weak spot is the range column, meaning the eight range boxes of a page and the eight codes the module holds behind them. Each of these pages offers one entry, so a channel is either on that entry or on nothing. The interesting cases are therefore the channels that start on nothing, and the present tests touch them lightly: one channel in the opening test, and channels 3 to 7 in the copy test.

The refused copy is the clearest gap. By the time `Refuse(m.address, true)` runs, the first copy has already put 0x73 into all eight channels, and the test has just confirmed that. The second click would write 0x73 over 0x73. The one check after it is that the failure row appears once. If I only added a look at the module there, it would read 0x73 whether the write was refused or had gone through, so the check would prove nothing. The module has to hold something else first.

So I put channels 3 to 7 back on a range the page does not offer, directly in the simulated module, before the refusal. For this member that code is 0x75. With the module refusing, the click should leave channels 0 to 2 on 0x73 and channels 3 to 7 on 0x75. If some channel were written despite the refusal, it would read 0x73 where 0x75 is expected, and the message would give its number. The existing expectation of exactly one failure row stays in place.

Once the module differs from the page, the recovery is worth pinning too. With the refusal lifted, the same button should bring all eight channels to 0x73, every box should show entry 0, and the count of failure rows should still be 1. This also catches a page that trusts its own idea of the column: it believes every channel is on 0x73 already, while the module says otherwise. The refused click already logs a failure with all channels equal, so the page does send the write in that state, and I expect the retry to reach the module.

Picking a range in one channel's box is a separate path that these tests do not drive. I add a test that runs on both members. Channels 2 and 5 start on the code that is not offered, the page opens with -1 in those two boxes and 0 in the others, and then `kiv::test::choose` picks row 0 for channel 5. Afterwards the module should hold the member's `range0` everywhere except channel 2. The two untouched kinds of neighbour matter: channel 2 shows that a pick does not act like a copy, and the remaining channels show that they keep the range they had. The page base writes a picked range at once, so no wait is needed after the pick.

Two things are needed repeatedly, so they become small helpers in the anonymous namespace. One returns the code a member's page does not offer. The opening test currently spells this out as a conditional, and its comment calls the result a range of the other member. That is inaccurate for the member on 0x75, because the test gives it 0x74 while the other member's range is 0x73. The helper keeps the same values, 0x74 for the member on 0x75 and 0x75 for the member on 0x73, and the comment now says what matters, that the page has no entry for the code.

The other helper collects the selected row of all eight range boxes into a `std::vector<int>`. I prefer comparing the whole column to checking one box at a time, because a mismatch then prints the full pattern, and a box that wrongly changed next to the expected one cannot go unnoticed. The helper stays a free function, since it needs only the page. Reading the module goes through `Value`, which belongs to the fixture, so those loops stay in the test bodies; a new derived fixture for them would be more machinery than three short loops deserve.

The opening test benefits from the same comparison. Today it asserts -1 for channel 1 and does not check the selection of channels 2 to 7. If the page failed to select an entry on channel 6, the present lines would pass, while the new expectation of 0, -1, 0, 0, 0, 0, 0, 0 would fail. To avoid depending on how the simulated module fills its channels, I seed channels 1 to 7 explicitly. Channel 0 keeps the module's own starting range, so the existing check that the first box carries `m.range0` keeps its meaning.

The copy test gets a precondition for a similar reason. It states that channels 3 to 7 have something to change, but it does not confirm that the page saw them that way. Asserting three zeros followed by five values of -1 before the first click makes the later result a visible change from -1 to 0. I use `ASSERT_EQ` there, since the rest of the test has no point if the start is wrong.

I leave one thing open on purpose. I do not check what the boxes show directly after a refused copy, because I would have to confirm the page's rule for that first. The page probably keeps the codes the module last accepted, and the check after the retry covers the outcome a user relies on. A refused pick of a single channel also stays out, as its failure row has its own text that still has to be looked up.

@@ -2,12 +2,26 @@
 #include "tests/pages/eight_channel_in/EightChannelInFixture.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 using namespace eightin;
 using namespace qmrmap;
 namespace ec = kiv::eight_channel;
 
 namespace {
+
+// A range code the member's page has no entry for.
+uint32_t UnofferedRange(const AdMember& m) { return m.range0 == 0x75 ? 0x74 : 0x75; }
+
+// The selected entry of each channel's range box, -1 where none is selected.
+std::vector<int> RangeSelections(CEightChannelAIPage* p) {
+  std::vector<int> rows;
+  for (int ch = 0; ch < 8; ++ch) {
+    rows.push_back(kiv::comboSelection(kiv::comboItem(p, ec::eight_ids::kFirstRange + ch)));
+  }
+  return rows;
+}
 
 // Tests the two single-range pages at two levels: the conversion from a raw sample to text, called
 // directly, and opened pages driven by clicks against the simulated module. The page tests seed
@@ -45,14 +59,16 @@
 TEST_F(EightChannelIn, AdPagesSelectTheirOneRangeAndShowTheNamedWordReading) {
   for (const AdMember& m : kAdMembers) {
     SCOPED_TRACE(m.model);
-    // Channel 1 reports a range of the other member: no entry is selected for it.
-    SetValue(m.address, bAiRange, 1, m.range0 == 0x75 ? 0x74 : 0x75);
+    // Channel 1 reports a range this page has no entry for: its box alone has no selection.
+    for (int ch = 1; ch < 8; ++ch) {
+      SetValue(m.address, bAiRange, ch, ch == 1 ? UnofferedRange(m) : uint32_t(m.range0));
+    }
     CEightChannelAIPage* p = OpenAd(m);
     ASSERT_NE(p, nullptr);
     const QComboBox* combo = kiv::comboItem(p, ec::eight_ids::kFirstRange);
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentData().toInt(), m.range0);
-    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(p, ec::eight_ids::kFirstRange + 1)), -1);
+    EXPECT_EQ(RangeSelections(p), (std::vector<int>{0, -1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Text(p, 1590), "mA");
   }
   CEightChannelAIPage* p = OpenAd(kAdMembers[0]);
@@ -73,21 +89,53 @@
   ASSERT_TRUE(kiv::test::click(p, p->ModelRow().ids.stop));
 }
 
+TEST_F(EightChannelIn, AdPageRangePickWritesThatChannelOnly) {
+  for (const AdMember& m : kAdMembers) {
+    SCOPED_TRACE(m.model);
+    // Channels 2 and 5 start without a selection; the page's entry is picked for channel 5 only.
+    for (int ch = 0; ch < 8; ++ch) {
+      SetValue(m.address, bAiRange, ch, ch == 2 || ch == 5 ? UnofferedRange(m) : uint32_t(m.range0));
+    }
+    CEightChannelAIPage* p = OpenAd(m);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(RangeSelections(p), (std::vector<int>{0, 0, -1, 0, 0, -1, 0, 0}));
+    ASSERT_TRUE(kiv::test::choose(p, ec::eight_ids::kFirstRange + 5, 0));
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(Value(m.address, bAiRange, ch), ch == 2 ? UnofferedRange(m) : uint32_t(m.range0)) << ch;
+    }
+    EXPECT_EQ(RangeSelections(p), (std::vector<int>{0, 0, -1, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(EightChannelIn, AdPageRangeCopyDownWritesChannelZerosRangeToAll) {
   const AdMember& m = kAdMembers[1];
   // Channels 3 to 7 start on a range this member does not offer, so the copy has something to
   // change.
-  for (int ch = 3; ch < 8; ++ch) SetValue(m.address, bAiRange, ch, 0x75);
+  for (int ch = 1; ch < 8; ++ch) {
+    SetValue(m.address, bAiRange, ch, ch < 3 ? uint32_t(m.range0) : UnofferedRange(m));
+  }
   CEightChannelAIPage* p = OpenAd(m);
   ASSERT_NE(p, nullptr);
+  ASSERT_EQ(RangeSelections(p), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1}));
   ASSERT_TRUE(kiv::test::click(p, p->ModelRow().ids.copyRange));
   for (int ch = 0; ch < 8; ++ch) {
     EXPECT_EQ(Value(m.address, bAiRange, ch), 0x73u) << ch;
     EXPECT_EQ(kiv::comboSelection(kiv::comboItem(p, ec::eight_ids::kFirstRange + ch)), 0) << ch;
   }
-  // A refused copy is logged as one row for the whole group, not one per channel.
+  // A refused copy is logged as one row for the whole group, not one per channel. Channels 3 to 7
+  // are off the page's range again, so a channel written all the same would show.
+  for (int ch = 3; ch < 8; ++ch) SetValue(m.address, bAiRange, ch, UnofferedRange(m));
   Refuse(m.address, true);
   ASSERT_TRUE(kiv::test::click(p, p->ModelRow().ids.copyRange));
+  EXPECT_EQ(LogCount(QStringLiteral("AI0~AI7修改AI量程失败")), 1);
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(Value(m.address, bAiRange, ch), ch < 3 ? 0x73u : UnofferedRange(m)) << ch;
+  }
+  // Once the module answers again, the same button writes all channels and logs no new failure.
+  Refuse(m.address, false);
+  ASSERT_TRUE(kiv::test::click(p, p->ModelRow().ids.copyRange));
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(Value(m.address, bAiRange, ch), 0x73u) << ch;
+  EXPECT_EQ(RangeSelections(p), std::vector<int>(8, 0));
   EXPECT_EQ(LogCount(QStringLiteral("AI0~AI7修改AI量程失败")), 1);
 }
 
